The HLS playlist fuzz target checks each segment, key, init section and variant by itself, but hardly checks the lists that hold them. A reader that returns segments out of order, lists a key or init section that no segment uses, or picks the later of two equally fast variants passes unnoticed today, although the reader's contract rules all of this out. The target should also fail when segments or variants leave playlist order, when init sections leave order of first use, when a listed key or init section is unused, and when a bandwidth tie goes to a later variant.

The target parses the input as a playlist and then looks at the result entry by entry. For a segment it checks the URI and the address, and it uses is_index to check that segment.key and segment.init_section are either absent or inside their lists. For variants it computes the highest bandwidth and compares that number with best->bandwidth. Most of these checks hold for an entry in isolation, so they say little about which entries are in the lists or in which order.

The reader's contract in hls_playlist.h says more. Segments and variants come in playlist order. Keys and init sections hold only what some segment uses, in order of first use. highest_bandwidth_variant returns the first variant on a tie. These promises matter to a download: segments in the wrong order make a scrambled video, and an unused key that stays listed could fail a lesson that never needs it. A fuzz target is a good place to hold the reader to them, because arbitrary input combines the tags in ways that hand-written cases rarely do.

For playlist order I compare with the input text itself. A segment's URI is documented as being written the way it is in the playlist, so it must occur in the text, and each one must occur behind the one before it. A small helper, check_order, searches with indexOf from the end of the previous match, fails if there is no match, and moves the position forward. Variants have a URI line of their own, so the same helper serves them with a separate position. The alternative would be to split the text into lines and recognise tags in the target, but that would build a second parser whose mistakes look like reader bugs.

The search can match too early, for example inside a comment that happens to contain the URI. That makes the check more lenient but never wrong: the earliest match is at or before the real line, so the real lines of the later URIs still lie ahead. Repeated URIs work for the same reason, since each repetition needs its own occurrence. The position's type is taken from QString::size(), because that type depends on the Qt version.

As an example, take "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n". With the segments in the right order, a.ts is found at position 19 and the search continues from 23, where b.ts is found at 35. If the reader returned b.ts first, the present checks would still pass as long as the sequence numbers rose by one. With the new check, the search for b.ts ends at 39, the search for a.ts from there gives -1, and the target fails.

Init sections need only a counter. If they are listed in order of first use, a segment that refers to one not met before must refer to exactly the index init_sections_met. A smaller index is a reuse and is fine, while a larger one means an entry was skipped. After the segment loop the counter must equal init_sections, which also proves that no listed init section is unused.

Keys need a different treatment, because a key can be used by a segment directly or through an init section. When METHOD=NONE follows an EXT-X-MAP, the segment has no key while its init section still has one, so counting segment keys alone would raise a false alarm. I therefore mark keys in a std::vector<bool> from both sides and require every entry to be marked at the end. Since each init section is already proven to be used by a segment, a key marked through one is used as well. I do not check the order of keys: the contract does not say whether the segment's key or its init section's key counts as used first, and a guess there could reject a correct reader.

For the tie, take two variants with bandwidth 800000 and the URIs low.m3u8 and high.m3u8, in that order. The present check accepts either, because best->bandwidth equals highest in both cases. The new check finds the first variant with the highest bandwidth and compares its uri and address with those of best, so only low.m3u8 passes. If no variant has a readable BANDWIDTH, highest is 0 and the first variant of the list is expected. Two variants with identical URI and address remain indistinguishable, which is harmless.

The existing checks all stay, and marking happens only after is_index has accepted the index, so the vector is never accessed out of range. A playlist without segments must now have empty key and init section lists, which the contract also requires. Useful seeds for the corpus would be a playlist with a key that is replaced before any segment, one with METHOD=NONE after an EXT-X-MAP, one that returns to an earlier init section, and a master playlist with tied bandwidths. All of them should pass with the reader as documented.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "files/safe_names.h"
 #include "fuzz_check.h"
@@ -22,6 +23,22 @@
     if (!range) return;
     FUZZ_CHECK(range->offset >= 0 && range->length > 0);
     FUZZ_CHECK(range->length <= std::numeric_limits<qint64>::max() - range->offset);
+}
+
+// A position in a text; its type depends on the Qt version.
+using TextPosition = decltype(QString().size());
+
+// A URI stands in the playlist as written, behind the one checked before it. The search may
+// stop early, in a comment say, but never later than the URI's own line.
+void check_order(const QString& text, const QString& uri, TextPosition& from) {
+    const TextPosition at = text.indexOf(uri, from);
+    FUZZ_CHECK(at >= 0);
+    from = at + uri.size();
+}
+
+// Marks the entry that a checked index names.
+void mark_used(std::vector<bool>& used, const std::optional<int>& index) {
+    if (index) used[static_cast<size_t>(*index)] = true;
 }
 
 bool is_index(const std::optional<int>& index, int size) {
@@ -43,6 +60,9 @@
         if (!playlist) continue;
         const int keys = playlist->keys.size();
         const int init_sections = playlist->init_sections.size();
+        std::vector<bool> used_keys(static_cast<size_t>(keys), false);
+        int init_sections_met = 0;
+        TextPosition after_segment = 0;
         for (int i = 0; i < playlist->segments.size(); ++i) {
             const MediaSegment& segment = playlist->segments[i];
             // A segment is a URI line: never blank, never a tag or comment, no stray blanks.
@@ -54,6 +74,13 @@
             check_range(segment.range);
             FUZZ_CHECK(is_index(segment.key, keys));
             FUZZ_CHECK(is_index(segment.init_section, init_sections));
+            check_order(text, segment.uri, after_segment);
+            mark_used(used_keys, segment.key);
+            // Init sections are in order of first use: one not met before is the next.
+            if (segment.init_section && *segment.init_section >= init_sections_met) {
+                FUZZ_CHECK(*segment.init_section == init_sections_met);
+                ++init_sections_met;
+            }
             if (i > 0) FUZZ_CHECK(segment.sequence == playlist->segments[i - 1].sequence + 1);
         }
         for (const EncryptionKey& key : playlist->keys) {
@@ -66,15 +93,30 @@
             check_address(section.address);
             check_range(section.range);
             FUZZ_CHECK(is_index(section.key, keys));
+            mark_used(used_keys, section.key);
         }
+        // Only what some segment uses is listed; a key may be used through an init section.
+        FUZZ_CHECK(init_sections_met == init_sections);
+        for (const bool used : used_keys) FUZZ_CHECK(used);
         quint64 highest = 0;
+        TextPosition after_variant = 0;
         for (const VariantStream& variant : playlist->variants) {
             check_address(variant.address);
+            check_order(text, variant.uri, after_variant);
             highest = std::max(highest, variant.bandwidth);
         }
         const std::optional<VariantStream> best = highest_bandwidth_variant(playlist->variants);
         FUZZ_CHECK(best.has_value() == !playlist->variants.isEmpty());
         FUZZ_CHECK(!best || best->bandwidth == highest);
+        if (best) {
+            // On a tie the first one is taken.
+            const auto first = std::find_if(
+                playlist->variants.begin(), playlist->variants.end(),
+                [highest](const VariantStream& variant) { return variant.bandwidth == highest; });
+            FUZZ_CHECK(first != playlist->variants.end());
+            FUZZ_CHECK(best->uri == first->uri);
+            FUZZ_CHECK(best->address == first->address);
+        }
     }
     return 0;
 }
